The in-process tests of the room upgrade only look at the request target and at whether the handed-over socket is open. A server that passed on the wrong client's socket, or dropped the handshake headers, would go unnoticed, yet a room service needs both to complete a WebSocket handshake. Check that two clients connected together each get the room's answer on their own connection, based on their own handshake key.

RecordingRoom::Accept receives a socket and a complete request, but it keeps little of either: target_ takes the request target, and open_ takes socket.is_open(). Neither value says whose connection the socket belongs to, nor whether the header fields came along. A real room service has to read Sec-WebSocket-Key from the request and write its reply to the same client, so those are the parts of the handover that matter most to it.

Suppose the server hands over an open socket together with a request that holds the target "/room" and no headers. Under the present lines target_ becomes "/room" and open_ becomes true, exactly as in a correct handover. With a room that answers with the key it was given, the same fault yields a 200 reply with an empty body, where the client expects the key it sent, for example "AQIDBAUGBwgJCgsMDQ4PEA==". If two sockets are swapped, each client reads the other's key and both body comparisons fail.

I could store the key in another member beside target_ and compare it in the test. That would cover the headers but still prove nothing about the socket. Writing the key back through the socket covers both with one observation on the client side. I keep the answer an ordinary HTTP reply with status 200 and a Content-Length rather than a 101, because RawHttp::ReadResponse is a reader for plain HTTP responses and the stand-in does not speak WebSocket anyway. The test is about the handover, not about the handshake arithmetic.

The server spreads connections over several I/O threads, so two Accept calls may run at once. The reply is built from the call's own arguments and written before mutex_ is taken, so it needs no lock and a slow write does not keep mutex_ locked. I use the boost::asio::write overload that takes an error_code, because an exception thrown from Accept would surface on a server thread. A failed write still shows up in the test, since the client then has no valid answer to read. The socket is still a by-value parameter, so the connection closes after the call as before, and open_ is still read while the socket is alive.

The handshake text has to vary by key, so Handshake builds it, and kUpgrade becomes the result of Handshake for the key it already carries. Its bytes stay the same, and as a std::string it still suits SendBytes. The new test sends both handshakes before it reads either reply, so that both connections are open together and a mix-up has a chance to appear. It should pin down the status and the exact key for each client. As in the existing upgrade test, the room is declared before the app, so it outlives the server that calls it.

@@ -1,5 +1,7 @@
 // The server object run in-process: the injected clock and the room upgrade seam.
 #include <atomic>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,13 +32,20 @@
     EXPECT_NE(next, first);
 }
 
-// Stands in for the room service: records the upgrade it was handed.
+// Stands in for the room service: records the upgrade it was handed and answers it with a plain
+// HTTP reply whose body is the handshake key.
 class RecordingRoom : public score_server::RoomUpgrade {
 public:
     // The socket is taken by value and not stored, so the connection closes once the call is over;
     // open_ keeps what was seen before that.
     void Accept(boost::asio::ip::tcp::socket socket,
                 boost::beast::http::request<boost::beast::http::string_body> request) override {
+        const std::string key(request[boost::beast::http::field::sec_websocket_key]);
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(key.size()) + "\r\n\r\n" + key;
+        // A failed write is not thrown into the server's thread: the client misses the answer.
+        boost::system::error_code failed;
+        boost::asio::write(socket, boost::asio::buffer(reply), failed);
         std::lock_guard lock(mutex_);
         target_ = std::string(request.target());
         open_ = socket.is_open();
@@ -61,9 +70,30 @@
 };
 
 // A complete WebSocket handshake, sent as raw bytes because Post can only build form requests.
-const char* kUpgrade =
-    "GET /room HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+std::string Handshake(const std::string& key) {
+    return "GET /room HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: " + key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+const std::string kUpgrade = Handshake("dGhlIHNhbXBsZSBub25jZQ==");
+
+TEST(ServerApp, RoomServiceAnswersEachClientOnItsOwnConnection) {
+    const std::string firstKey = "AQIDBAUGBwgJCgsMDQ4PEA==";
+    const std::string secondKey = "EA8ODQwLCgkIBwYFBAMCAQ==";
+    TempDir dir;
+    RecordingRoom room;
+    score_server::ServerApp app(InProcessConfig(dir), nullptr, &room);
+    RawHttp first(app.Port());
+    RawHttp second(app.Port());
+    // Both are sent before either answer is read, so a mix-up of the two would show.
+    first.SendBytes(Handshake(firstKey));
+    second.SendBytes(Handshake(secondKey));
+    HttpResponse toFirst = first.ReadResponse();
+    HttpResponse toSecond = second.ReadResponse();
+    EXPECT_EQ(toFirst.status, 200);
+    EXPECT_EQ(toFirst.body, firstKey);
+    EXPECT_EQ(toSecond.status, 200);
+    EXPECT_EQ(toSecond.body, secondKey);
+}
 
 TEST(ServerApp, RoomUpgradeIsHandedToThePluggedInService) {
     TempDir dir;
